Several checks of the frame-based chapter readers look at one chapter without first making sure that it exists. If a reader finds nothing, the test program runs into undefined behaviour instead of reporting a failure, and a surplus chapter can go unnoticed. The marker formats 35, 36 and 37 also share one test, so an early failure there hides the rest.

Please make missing or surplus chapters show up as ordinary, readable test failures, and let each marker format pass or fail on its own. All values checked today must stay checked.

The helper `parse()` returns a `Parsed` with the result code, a vector `marks` of pairs holding time text and start, and a `QStringList` of names. Several checks then index straight into `marks`, as in `parse(42, "00:01:00:12\r\n").marks[0].second`. `std::vector::operator[]` does no bounds check, so these checks silently assume that the reader has found a chapter. That assumption is exactly what a test of a reader should verify.

The CCE-style check for format 34 shows that a check on the names does not protect the access. `EXPECT_EQ(cce.names, ...)` fails without leaving the test, so `cce.marks[1].second` is still evaluated when only one row was read. The same holds for `sd.marks[0]` and `bd.marks[0]`, which each follow an `EXPECT_EQ` on the names.

The last test has the same weakness in another form. It fills three `TSimpleChaps` lists by hand and reads fields through `GetChapter(0)->`. The header states that `GetChapter` returns `nullptr` outside `0 .. Count()-1`. Only the list for format 35 has its `Count()` asserted. For formats 36 and 37 the test asserts the result code and then dereferences the pointer.

A surplus chapter is the quieter problem. Take the text `00:01:00:12` under format 42 at 25 fps, which should give one chapter at 60480000000 ns. If the reader regressed and appended that chapter twice, the present check would still pass, because it looks at index 0 only. If the reader returned no chapter, the present check would read past the end of an empty vector, and the outcome could be a crash or a meaningless number.

The remedy is to compare complete lists. When the check reads `starts` against a vector with the single value 60480000000, the duplicate gives two elements against one, and the empty result gives zero against one. Both are ordinary failures, and GoogleTest prints both vectors. Nothing is indexed, so the check is safe for any number of chapters.

I considered putting an `ASSERT_EQ` on the size in front of every indexed access instead. That would be safe as well, but in the rate test each `parse()` result is a temporary used within one expression, so each would need a named variable and an extra line. A failed size assertion would also report only two numbers, whereas a vector comparison shows which values came out.

So `Parsed` gets separate columns for the time texts and the starts in place of the vector of pairs, and it keeps `names` as it is. The generic pattern test already builds a vector of time texts from `marks` by hand before comparing it, which shows that a column is the shape the checks want. With `times` available directly, that local loop goes away and the comparison with `c.times` stays the same.

The last test is written by hand because it needs `DurationNs`, `EndNs`, `Anchor` and `Name2`, which `Parsed` does not carry. I let `parse()` copy each `TChapterData` whole into a `chapters` vector next to the columns. The class is freely copyable, as its own `CopyTo` and `Copy` show, so the copies remain valid after the list is destroyed at the end of the call. The marker checks can then use the same helper, and the repeated setting of format code, rate and text disappears.

Those checks still look at individual chapters, since durations and ends are not worth a column each. There the size does need an assertion first, and it has to be an `ASSERT_EQ`, because it must stop the test before `chapters[0]` is reached. The expected sizes follow from the texts: two for format 35, which already has that count asserted today, and one each for formats 36 and 37, whose texts carry a single data row.

Using fatal assertions makes it important to split the test. An `ASSERT_EQ` returns from the current test function, so today a wrong count for format 35 means that formats 36 and 37 are not examined at all. With one test per format, a failure in one leaves the other two running. The old test name disappears in the process; a run filtered by that exact name would have to use the new names, while a filter on the `FrameBasedReaders` suite keeps working.

Comparing whole lists also brings in values that are not checked today, and I want each of them to follow from the inputs. In the format 34 text, the second row `00,05,00,12` is already expected at 300 s plus 480 ms, so its fields are hours, minutes, seconds and frames. The first row `01,00,00,00` must therefore start at 3600 s. In the format 35 text, the second marker stands at `00:01:00:00`, which is 60 s, and the first one's comment is `With duration`.

For format 36 the position is `00:00:10:00`, and the present comment already adds 10 s and 1 s to reach the end, so a start of 10 s is consistent; the comment column gives the name `A`. For format 37 the In column gives 1 s, next to the end of 2 s that is already expected. All of these times have a frame field of 0, so no rounding of fractions is involved.

For format 39 I add a check of the result code. The comment beside it says that the row numbered `4` is left out without failing the load, yet only the names and the time text are verified. Expecting 0 there makes the statement a check. I do not add a start value for that row, because its time is written with a semicolon before the frames, and how that notation maps to nanoseconds still has to be checked in the reader. The time text `00:02:00;15` remains the expected value.

What must not change is the strength of the existing checks. Each start, time text, name, duration, end and anchor expected today is still expected with the same value, either as a list element or as a field behind a size assertion. The introductory comment has to follow, since it says that the last test fills its lists itself. Only the tests change, so no reader behaves differently, and `parse()` keeps its parameters and its default rate of 25.

@@ -7,21 +7,24 @@
 using namespace quillon;
 
 namespace {
-// Checks how chapter texts whose times count frames turn into start times in nanoseconds. Most
-// tests go through parse(), which loads one text into a fresh list under a given format code and
-// frame rate and copies out what the checks need. The last test fills its lists itself because it
-// also looks at durations, ends, anchors and second names. Format code, text and rate must be set
-// before the load, as the loader takes them from the list.
+// Checks how chapter texts whose times count frames turn into chapters with times in nanoseconds.
+// Every test goes through parse(), which loads one text into a fresh list under a given format code
+// and frame rate and copies out all its chapters. Checks compare whole columns, or the count before
+// they look into one chapter, so that a missing or surplus chapter fails the test. Format code,
+// text and rate must be set before the load, as the loader takes them from the list.
 constexpr int64_t kSecond = 1000000000;
 constexpr long double kFilm = 24000.0L / 1001.0L;
 
 struct Parsed {
   int result;
-  std::vector<std::pair<QString, int64_t>> marks;  // time text, start
+  std::vector<TChapterData> chapters;
+  // Single fields of all chapters, in list order.
+  std::vector<QString> times;
+  std::vector<int64_t> starts;
   QStringList names;
 };
 
-// Copies the marks and names out because the list dies with this call. The return code is kept
+// Copies the chapters out because the list dies with this call. The return code is kept
 // unchecked, so callers can also test failing input.
 Parsed parse(int code, const QString &text, long double fps = 25) {
   TLoadSystem loader;
@@ -32,21 +35,24 @@
   Parsed parsed;
   parsed.result = loader.LoadFrameBasedChapters(list);
   for (int i = 0; i < list.Count(); ++i) {
-    parsed.marks.emplace_back(list.GetChapter(i)->StartText, list.GetChapter(i)->StartNs);
-    parsed.names << list.GetChapter(i)->Name;
+    const TChapterData &chapter = *list.GetChapter(i);
+    parsed.chapters.push_back(chapter);
+    parsed.times.push_back(chapter.StartText);
+    parsed.starts.push_back(chapter.StartNs);
+    parsed.names << chapter.Name;
   }
   return parsed;
 }
 }  // namespace
 
 TEST(FrameBasedReaders, TimecodesAndFrameNumbersAtTheChosenRate) {
-  EXPECT_EQ(parse(42, "00:01:00:12\r\n").marks[0].second, 60480000000);
+  EXPECT_EQ(parse(42, "00:01:00:12\r\n").starts, (std::vector<int64_t>{60480000000}));
   // Only the frame field depends on the rate: 12 * 1001 / 24000 = 0.5005 s is added to a full 60
   // s.
-  EXPECT_EQ(parse(42, "00:01:00:12\r\n", kFilm).marks[0].second, 60500500000);
+  EXPECT_EQ(parse(42, "00:01:00:12\r\n", kFilm).starts, (std::vector<int64_t>{60500500000}));
   // A bare frame number is divided by the rate: 1001 * 1001 / 24000 = 41.7500416666... s, with the
   // fraction of a nanosecond cut off, not rounded up.
-  EXPECT_EQ(parse(27, "1001", kFilm).marks[0].second, 41750041666);
+  EXPECT_EQ(parse(27, "1001", kFilm).starts, (std::vector<int64_t>{41750041666}));
 }
 
 TEST(FrameBasedReaders, GenericPatterns) {
@@ -74,9 +80,7 @@
     const Parsed parsed = parse(c.code, QString::fromUtf8(c.text));
     // Holds for the cases without marks too: finding nothing is no error here.
     EXPECT_EQ(parsed.result, 0);
-    std::vector<QString> times;
-    for (const auto &mark : parsed.marks) times.push_back(mark.first);
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(parsed.times, c.times);
   }
   // An entry without a name still adds an empty one, which keeps names and marks in step.
   EXPECT_EQ(parse(12, "[CHAPTERS]\r\n1=0 Intro\r\n2=250 \r\n").names, (QStringList{"Intro", ""}));
@@ -86,63 +90,67 @@
   const Parsed cce = parse(34, "01,00,00,00,Intro\r\n00,05,00,12\r\nnot a row\r\n");
   EXPECT_EQ(cce.result, 0);
   EXPECT_EQ(cce.names, (QStringList{"Intro", ""}));
-  // 5 minutes are 300 s, and 12 frames at 25 fps add 480 ms.
-  EXPECT_EQ(cce.marks[1].second, 300 * kSecond + 480000000);
+  // The first row is a full hour. In the second, 5 minutes are 300 s, and 12 frames at 25 fps add
+  // 480 ms.
+  EXPECT_EQ(cce.starts, (std::vector<int64_t>{3600 * kSecond, 300 * kSecond + 480000000}));
 
   const Parsed sd = parse(39, "03,Scene,00:02:00;15\r\n4,Short,00:03:00;00\r\n");
   // The row numbered "4", with a single digit, is left out without failing the load.
+  EXPECT_EQ(sd.result, 0);
   EXPECT_EQ(sd.names, QStringList{"Scene"});
-  EXPECT_EQ(sd.marks[0].first, "00:02:00;15");
+  EXPECT_EQ(sd.times, (std::vector<QString>{"00:02:00;15"}));
 
   const Parsed bd =
       parse(38,
             "Timecode Format\t25\tNonDrop\t\r\nChapter Number\tTimecode\tChapter Label\tMark Type\r\n"
             "01\t00:00:10:00\tFirst\t1\r\n");
   EXPECT_EQ(bd.names, QStringList{"First"});
-  EXPECT_EQ(bd.marks[0].second, 10 * kSecond);
+  EXPECT_EQ(bd.starts, (std::vector<int64_t>{10 * kSecond}));
 
   // Unlike the generic patterns, this format reports a text without rows as an error.
   EXPECT_EQ(parse(39, "nothing").result, 2);
 }
 
-TEST(FrameBasedReaders, EdiusAndPremiereMarkers) {
-  TLoadSystem loader;
-  TSimpleChaps v2;
-  v2.FormatCode = 35;
-  v2.Fps = 25;
-  v2.Text =
+TEST(FrameBasedReaders, MarkersWithDurations) {
+  const QString text =
       "# EDIUS Marker list\r\n# Format Version 2\r\n# Created Date : x\r\n#\r\n# No, Position, Duration, "
       "Comment\r\n"
       "1,\"00:00:10:00\",\"00:00:05:00\",\"With duration\"\r\n2,\"00:01:00:00\", ,\"Open\"\r\n";
-  ASSERT_EQ(loader.LoadFrameBasedChapters(v2), 0);
-  ASSERT_EQ(v2.Count(), 2);
-  EXPECT_EQ(v2.GetChapter(0)->StartNs, 10 * kSecond);
-  EXPECT_EQ(v2.GetChapter(0)->DurationNs, 5 * kSecond);
-  EXPECT_EQ(v2.GetChapter(0)->EndNs, 15 * kSecond);
+  const Parsed parsed = parse(35, text);
+  ASSERT_EQ(parsed.result, 0);
+  ASSERT_EQ(parsed.chapters.size(), 2u);
+  EXPECT_EQ(parsed.starts, (std::vector<int64_t>{10 * kSecond, 60 * kSecond}));
+  EXPECT_EQ(parsed.names, (QStringList{"With duration", "Open"}));
+  EXPECT_EQ(parsed.chapters[0].DurationNs, 5 * kSecond);
+  EXPECT_EQ(parsed.chapters[0].EndNs, 15 * kSecond);
   // A blank duration leaves the end at 0, meaning open.
-  EXPECT_EQ(v2.GetChapter(1)->EndNs, 0);
-  EXPECT_EQ(v2.GetChapter(1)->Name, "Open");
+  EXPECT_EQ(parsed.chapters[1].EndNs, 0);
+}
 
-  TSimpleChaps v3;
-  v3.FormatCode = 36;
-  v3.Fps = 25;
-  v3.Text =
+TEST(FrameBasedReaders, MarkersWithAnchors) {
+  const QString text =
       "# EDIUS Marker list\r\n# Format Version 3\r\n# Created Date : x\r\n#\r\n# No, Anchor, Position, "
       "Duration, Comment\r\n"
       "1,\"OFF\",\"00:00:10:00\",00:00:01:00,\"A\"\r\n";
-  ASSERT_EQ(loader.LoadFrameBasedChapters(v3), 0);
-  EXPECT_EQ(v3.GetChapter(0)->Anchor, "OFF");
+  const Parsed parsed = parse(36, text);
+  ASSERT_EQ(parsed.result, 0);
+  ASSERT_EQ(parsed.chapters.size(), 1u);
+  EXPECT_EQ(parsed.starts, (std::vector<int64_t>{10 * kSecond}));
+  EXPECT_EQ(parsed.names, QStringList{"A"});
+  EXPECT_EQ(parsed.chapters[0].Anchor, "OFF");
   // The duration counts even without quotes: 10 s + 1 s.
-  EXPECT_EQ(v3.GetChapter(0)->EndNs, 11 * kSecond);
+  EXPECT_EQ(parsed.chapters[0].EndNs, 11 * kSecond);
+}
 
-  TSimpleChaps premiere;
-  premiere.FormatCode = 37;
-  premiere.Fps = 25;
-  premiere.Text =
+TEST(FrameBasedReaders, MarkersWithSecondNames) {
+  const QString text =
       "Marker Name\tDescription\tIn\tOut\tDuration\tMarker "
       "Type\r\nIntro\tStart\t00:00:01:00\t00:00:02:00\t00:00:01:00\tChapter\r\n";
-  ASSERT_EQ(loader.LoadFrameBasedChapters(premiere), 0);
-  EXPECT_EQ(premiere.GetChapter(0)->Name, "Intro");
-  EXPECT_EQ(premiere.GetChapter(0)->Name2, "Start");
-  EXPECT_EQ(premiere.GetChapter(0)->EndNs, 2 * kSecond);
+  const Parsed parsed = parse(37, text);
+  ASSERT_EQ(parsed.result, 0);
+  ASSERT_EQ(parsed.chapters.size(), 1u);
+  EXPECT_EQ(parsed.starts, (std::vector<int64_t>{kSecond}));
+  EXPECT_EQ(parsed.names, QStringList{"Intro"});
+  EXPECT_EQ(parsed.chapters[0].Name2, "Start");
+  EXPECT_EQ(parsed.chapters[0].EndNs, 2 * kSecond);
 }
